On a system where the kernel gives us no pidfd, run_process stops enforcing its limits as soon as the child has closed both its standard output and its standard error. A child that does this and keeps running is then waited for without any bound: the timeout no longer applies and a stop request is ignored. Such a child should be killed at its timeout or on a stop request, and should keep receiving its input until then, just as where a pidfd is available. Callers set these limits so that a stuck program cannot hold their thread.

The poll loop runs while out.read or err.read is open, or while pidfd is open and exited is still false. The last part covers a child that closes its outputs and lingers, and the comment above the loop says that such a child still counts toward the timeout. The same comment limits that promise with "when a pidfd tells us". If pidfd holds no descriptor, the third part is false from the start, so the loop ends as soon as both outputs are closed.

The deadline is tested only inside the loop, and cancelled is set only there too. After the loop the child is reaped, probably through wait_child, whose waitpid call passes 0 as its flags and therefore blocks until the child ends. From that point no timeout is measured and no stop request is looked at. Linux has had pidfd_open only since 5.3, and a sandbox may refuse the call, so a missing pidfd is a realistic condition.

Take the command sh -c 'exec >&- 2>&-; sleep 60' with a timeout of 200 ms and no pidfd. Under the present condition the loop ends almost at once with timed_out still false, and the caller then waits about 60 seconds for a result that looks like a normal exit. With the loop conditioned on !exited instead, it keeps running, left reaches zero after about 200 ms, timed_out becomes true, and the existing kill branch for timed_out or cancelled is taken.

If the loop must run until the child has exited, something has to set exited without a pidfd. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped. That matters because the group kill needs a pid that still belongs to this child, and because wait_child has to collect the status afterwards. A plain waitpid with WNOHANG would reap the child inside the loop, and the status would then have to be carried past wait_child. A SIGCHLD handler would change state for the whole process, which a function called from several places should not do.

The check has a cost, since poll has to wake up for it. While either output is open, though, the loop continues whatever exited says, so the answer is not needed yet. I therefore check only when there is no pidfd and both outputs are closed, and only then is wait_ms limited to 10 ms. A chatty or long-running child that keeps its outputs open causes no extra wakeups, and where a pidfd exists the polling does not change at all.

The limit must only ever shorten the wait. With no timeout wait_ms is -1, which means forever, so it becomes 10. With 4 ms left it stays 4, so the deadline is not overshot by the check. The exit is also checked at the end of each completed round, including the one in which the second output closes. For a quick command such as sh -c 'echo hi' the child has often ended by then and the loop stops immediately; otherwise the delay is normally one interval of up to 10 ms.

The result of waitid needs some care. With WNOHANG it returns 0 even when the child is still running, so success alone proves nothing; si_pid equals the child's pid only once it has ended. An EINTR failure means "ask again" and counts as not exited. Any other failure, such as ECHILD when the child has already been collected elsewhere, counts as exited, because otherwise the loop could spin forever on a child that no longer exists.

One side effect is wanted: in.write stays in the loop after the outputs close, so a child that has finished writing but still reads gets the rest of its input, as it does with a pidfd. A test should run the lingering command above with a short timeout and expect timed_out, and then stop it through a token and expect the cancelled error. On a machine with a pidfd both probably pass already, so they also need a run where pidfd_open is refused.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs in two ways. run_process connects pipes to the child's three standard
  * descriptors, starts it with posix_spawnp and moves all data in one poll loop, which also watches
- * a wake pipe for stop requests and a pidfd for the child's exit. The loop ends on end-of-file,
- * timeout or cancellation, and the child is reaped after it in each case. spawn_detached instead
+ * a wake pipe for stop requests and a pidfd for the child's exit. Without a pidfd it asks for the
+ * exit at short intervals once both outputs are closed. The loop ends when the outputs are at
+ * end-of-file and the child has exited, or on timeout or cancellation, and the child is reaped
+ * after it in each case. spawn_detached instead
  * forks twice and waits only for the short-lived middle process. Fd and Pipe own the descriptors
  * of run_process, so its early returns close them.
  */
@@ -204,6 +206,21 @@
   return pid;
 }
 
+// The longest pause between two checks for the child's exit when there is no pidfd to poll.
+constexpr int kExitCheckMs = 10;
+
+// True once the child has ended, without waiting for it. WNOWAIT leaves it unreaped: its pid cannot
+// be reused before a kill, and wait_child still gets the status.
+bool child_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Anything but an interruption means there is no such child to wait for any more.
+    return errno != EINTR;
+  }
+  // The call also succeeds while the child is running, and then leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
 int wait_child(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -246,9 +263,14 @@
                                   : std::chrono::steady_clock::time_point::max();
   bool exited = false;
   bool cancelled = false;
-  // Until both outputs reach end-of-file and, when a pidfd tells us, the child has
-  // exited: a child that closes its outputs and lingers still counts toward the timeout.
-  while (out.read.open() || err.read.open() || (pidfd.open() && !exited)) {
+  // Without a pidfd we have to ask for the exit ourselves, but only once both outputs are closed:
+  // until then the loop goes on whether or not the child has exited.
+  auto must_check_exit = [&] {
+    return !pidfd.open() && !out.read.open() && !err.read.open();
+  };
+  // Until both outputs reach end-of-file and the child has exited: a child that closes its
+  // outputs and lingers still counts toward the timeout and can still be cancelled.
+  while (out.read.open() || err.read.open() || !exited) {
     int wait_ms = -1;
     if (o.timeout) {
       auto left = deadline - std::chrono::steady_clock::now();
@@ -259,6 +281,10 @@
       // Rounded up: 0.4 ms left waits 1 ms, where 0 would make the loop spin until the deadline.
       wait_ms = static_cast<int>(
           std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    // Only ever shortens the wait, so a nearer deadline is still met.
+    if (must_check_exit() && (wait_ms < 0 || wait_ms > kExitCheckMs)) {
+      wait_ms = kExitCheckMs;
     }
     pollfd fds[5];
     nfds_t n = 0;
@@ -305,6 +331,8 @@
       }
     }
     if (cancelled) break;
+    // Asked again here because this round may have closed the last output.
+    if (must_check_exit()) exited = child_exited(pid);
   }
   if (result.timed_out || cancelled) {
     // The whole group: helpers the child started must not outlive it with our pipes.
